Units on time, angle and resolution values are only partly honoured. A unit in capitals is not recognised, so 250MS is taken as 250 seconds and 90DEG as 90 radians, although CSS ignores letter case in units. A resolution loses its unit entirely, so 2dppx, 2dpcm and 2dpi all give the same value. Please make ms, deg, grad and turn work in any letter case, and have dpcm and dppx resolutions come out as the equivalent whole number of dots per inch, rounded to the nearest. Values written in lower-case time and angle units, and in dpi, must keep their present results.

The three functions time, angle and resolution all start from split, which reads the number with tool::parse_double and leaves whatever follows it in unit. What each function then does with unit differs, and that is where the values go wrong. None of them rejects a unit it does not know; the number is simply passed on as if it were already in the unit the value is stored in.

In time, the only test is whether the first character of the unit is a lower-case m. For 250ms the number is divided by 1000.0 and the duration is 0.25 seconds. For 250MS the first character is M, the test fails, and the duration becomes 250 seconds. In angle, the unit is compared exactly with deg, grad and turn, so 90deg gives about 1.5708 radians while 90DEG falls through and gives 90 radians. CSS units are ASCII case-insensitive, so both results are wrong by a large factor, and nothing signals the error.

In resolution, n.unit is not looked at. The number goes through tool::saturate_int32 and is stored as an int with units 1. So 2dppx, 2dpcm and 2dpi all become the int 2, although 2dppx is 192 dots per inch and 2dpcm is about 5. Since a number written in dpi is stored without conversion today, dots per inch is the natural unit to convert the other two into. The code that consumes these ints probably already reads them that way, but this still has to be checked.

I could patch each function separately, with a second comparison for M in time, folded comparisons in angle and a new chain of tests in resolution. That repeats the same lookup three times, and the next unit would need the same care again. A small table per kind of value, holding only the units that need converting, lets one case-insensitive lookup serve all three. A unit that is not in the table keeps the present fallback, where the number is taken as it stands. That covers s, rad and dpi as well as a number with no unit.

The conversion must not disturb results that are right today. A single factor per unit looks simpler, but 1/1000 and turn / 360 are already rounded, and multiplying by them can change the last bit of a duration or an angle. I therefore keep a multiplier and a divisor in each entry and evaluate number * multiply / divide in that order. For deg and grad this is the same sequence of operations as now. For ms the multiplication by 1 is exact, and for turn the division by 1 is exact, so lower-case input gives bit-identical results.

For the case-insensitive comparison I fold only A to Z and compare against table names kept in lower case. Unicode folding would be wrong here, because it could make a non-ASCII letter match a CSS unit. The lengths are compared first, so a unit that merely begins with a known name does not match, and an empty unit matches nothing.

That strictness changes one detail in time. At present any unit starting with m counts as milliseconds, whereas the table accepts only ms. The callers in css_single_value.cpp and css_value_list.cpp use time for css_token::time tokens, and those probably carry only s or ms, so I do not expect any style sheet to notice. If the scanner does let another unit starting with m through as a time, its number would now be taken as seconds, which is how other unknown units are already treated.

Resolution needs a decision about fractions, because the stored value is an int. tool::saturate_int32 truncates, which is a poor fit for converted numbers: 118dpcm is 299.72 dots per inch, clearly meant as 300, and truncation would give 299. I apply tool::round_half_away to converted numbers before saturating. A number written in dpi is not rounded, so 96.6dpi still gives 96. That is slightly uneven, but rounding dpi as well would change results that nobody has asked to change.

With these rules, 2dppx gives 192 instead of 2, 1.5dppx gives 144 instead of 1, and 118dpcm gives 300 instead of 118. In every case the int keeps units 1, so its shape is unchanged for callers. Very large numbers stay safe, because the conversion is done in double and saturation to 32 bits still comes last. A zero resolution remains zero.

I considered recording the written unit as the display unit, since make_duration and make_angle take one as an optional argument. That would affect how these values are shown and possibly how they compare, which is a separate question from reading them correctly. I leave that argument at its default, as the present calls do.

Whether a capitalised unit or a dppx number reaches these functions at all depends on the scanner classifying it as a time, angle or resolution token. It probably does, but that has to be confirmed with a test that goes through the scanner as well as tests that call the functions directly. Nothing in the functions' signatures changes, so their callers compile as they are. The comment at the top of the file should say that units are converted, since that is now true of resolutions as well.

Tests should pin that 250ms and 250MS give equal durations, and that 90deg, 90DEG and 90Deg give equal angles, with similar pairs for grad and turn. The lower-case results should be compared exactly with the old formulas, not within a tolerance, to protect the order of operations. For resolution I would check 96dpi, 96.6dpi, 2dppx, 2DPPX and 118dpcm, expecting 96, 96, 192, 192 and 300, plus a huge dppx number that must saturate at INT32_MAX.

@@ -1,5 +1,6 @@
 // Token values: numbers are read with the engine's number readers and kept in range, units
-// are split off the number text, URLs are resolved against the base.
+// are split off the number text and converted to the unit a value is stored in, URLs are
+// resolved against the base.
 #include "html/css/css_value_tokens_to_values.h"
 
 #include <cmath>
@@ -18,6 +19,35 @@
 
 namespace {
 
+// A unit other than the one a value is stored in, with the fraction that converts from it.
+// It is kept as two numbers because a single factor such as 1/1000 is already rounded and
+// would change the last bits of the results.
+struct unit_scale {
+  tool::wchars name;  // in lower case
+  double multiply;
+  double divide;
+
+  double convert(double number) const { return number * multiply / divide; }
+};
+
+constexpr double turn = 2 * std::numbers::pi;
+
+// Durations are stored in seconds.
+constexpr unit_scale time_units[] = {
+    {u"ms", 1, 1000},
+};
+// Angles are stored in radians.
+constexpr unit_scale angle_units[] = {
+    {u"deg", turn, 360},
+    {u"grad", turn, 400},
+    {u"turn", turn, 1},
+};
+// Resolutions are stored in dots per inch; an inch has 96 CSS pixels.
+constexpr unit_scale resolution_units[] = {
+    {u"dpcm", 2.54, 1},
+    {u"dppx", 96, 1},
+};
+
 // The number part of a token and its unit.
 struct number_and_unit {
   double number = 0;
@@ -30,6 +60,32 @@
   r.number = tool::parse_double(rest, 0);
   r.unit = rest;
   return r;
+}
+
+// Whether a unit as written is the lower-case name, ASCII case ignored.
+bool is_unit(tool::wchars unit, tool::wchars name) {
+  if (unit.length != name.length) return false;
+  for (size_t i = 0; i < unit.length; ++i) {
+    char16_t c = unit[i];
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The table's entry for a unit; null for the stored unit itself and for unknown ones.
+template <size_t N>
+const unit_scale* find_unit(const unit_scale (&units)[N], tool::wchars unit) {
+  for (const unit_scale& u : units)
+    if (is_unit(unit, u.name)) return &u;
+  return nullptr;
+}
+
+// The number in the stored unit; without an entry for its unit it is taken as it is.
+template <size_t N>
+double to_stored(const unit_scale (&units)[N], const number_and_unit& n) {
+  const unit_scale* u = find_unit(units, n.unit);
+  return u ? u->convert(n.number) : n.number;
 }
 
 }  // namespace
@@ -67,23 +123,21 @@
 
 tool::value time(tool::wchars text) {
   number_and_unit n = split(text);
-  bool milliseconds = !n.unit.empty() && n.unit[0] == u'm';
-  return tool::value::make_duration(milliseconds ? n.number / 1000.0 : n.number);
+  return tool::value::make_duration(to_stored(time_units, n));
 }
 
 tool::value angle(tool::wchars text) {
   number_and_unit n = split(text);
-  constexpr double turn = 2 * std::numbers::pi;
-  double radians = n.number;
-  if (n.unit == tool::wchars(u"deg")) radians = n.number * turn / 360.0;
-  else if (n.unit == tool::wchars(u"grad")) radians = n.number * turn / 400.0;
-  else if (n.unit == tool::wchars(u"turn")) radians = n.number * turn;
-  return tool::value::make_angle(radians);
+  return tool::value::make_angle(to_stored(angle_units, n));
 }
 
 tool::value resolution(tool::wchars text) {
   number_and_unit n = split(text);
-  return tool::value::make_int(tool::saturate_int32(n.number), 1);
+  // Whole dots per inch are stored. A converted number is rounded, as 118dpcm (299.72) stands
+  // for 300dpi; a number written in dpi is truncated.
+  double dpi = n.number;
+  if (const unit_scale* u = find_unit(resolution_units, n.unit)) dpi = tool::round_half_away(u->convert(dpi));
+  return tool::value::make_int(tool::saturate_int32(dpi), 1);
 }
 
 tool::value color(tool::wchars text) {
